The table of unlucky installs in the end-to-end tests stops once version 2 has failed and the earlier product is confirmed intact. It does not show that the user can still update afterwards, so a failed run that leaves something harmful outside the compared folders would go unnoticed.

In each case that is not skipped, once the unlucky condition is over, a following version should install completely. The existing successful installs after a killed run and after a mended bundle should be held to the same definition of a complete install. All present checks stay.

The comment above the table test describes a fixed order: version 1 installs, a snapshot is taken, setup brings about the condition, and version 2 must exit with 1 and leave the snapshot unchanged. That is where a case ends. It proves that the failure did no visible harm, but it does not prove that the product can still be updated afterwards.

The difference matters because the snapshot is narrower than what an installer run can touch. It covers the Applications folder, the install directory and the state file, while the downloads kept under installer-cache lie outside it. A failed run could leave something there that makes the following run fail, and an unchanged snapshot would not reveal it. For the user, an old version that can no longer be updated is nearly as bad as a damaged one.

The killed-installer test already goes this far. After its failing run it installs version 3, reads the version file in the bundle and lib.txt in core, checks that no transaction is left, and lists the Applications folder. The table needs the same definition of success, so I move those checks into one function, expect_complete_install, and call it from both tests. Copying the block would let the two definitions drift apart.

The next install can only succeed when the condition is over, and the cases differ in how that happens. For most of them the trouble lies in release 2 itself: too much data for a small HOME, a badly built bundle archive, or a feed with an invalid role. Publishing an ordinary version 3 ends those conditions without further help. Two conditions belong to the machine instead, namely the immutable old bundle and the Applications folder without write permission, and they would stop version 3 just as they stop version 2.

I therefore give Case an optional member, lift, which undoes what setup did to the machine. It defaults to nullptr and stands last, so the positional initialisers of the other cases keep their meaning. I prefer this to comparing c.name in the loop, because a renamed case would then silently lose its step. The destructor of Sandbox also clears immutable flags, but it runs too late to help an install inside the same case.

For the immutable bundle, lift runs chattr with -i on the same folder through run_or_fail, so a failure to clear the flag is reported under its own name instead of appearing only as a puzzling install error. For the Applications folder, it adds owner_write with perm_options::add and leaves the other permission bits alone. When the tests run as root, the folder should by then belong to the unprivileged user, because the case hands HOME over; otherwise it belongs to the user who runs the tests. In both situations the owner's write bit is what the installer needs.

The follow-up install passes c.unprivileged on, so the case with the read-only folder recovers as the same kind of user who met the failure. Running it as root would be easier to satisfy and would say less, since root is not bound by the permission bits. In the other cases the flag is false and the run has the rights of the test itself.

Take the immutable bundle as an example. Under the present lines the case ends with version 2 refused with "Operation not permitted", and Contents/version in the bundle still reads "1". Under the new lines the flag is then cleared, version 3 is published and installed, and the same file must read "3" while core/lib.txt must read "core 3". If the failed run had left an unfinished transaction that the next run does not clear, or a second entry in the Applications folder, the shared function would report it.

The disk-full cases need a closer look, because they keep their small HOME for the follow-up. The loop already requires more than 32 MiB to be available after the failure, and version 3 is published without core_padding and without a special bundle, so its few small files fit easily. I place the new step after that space check, so the check still measures what the failed run gave back and not what a later success cleaned up.

Version 3 is published with digests set. Archives of version 2 may still lie in the cache, and a digest in the feed gives the installer the means to tell them from the new ones. The check that core/lib.txt reads "core 3" would catch a mix-up in any case. The exit code gets an EXPECT_EQ rather than an ASSERT_EQ, because an ASSERT would end the whole test and hide the results of the remaining cases.

The test that retries after a mended bundle also makes a claim of this kind: the retry must leave version 2 in place. Today it reads the version file and lib.txt, and these become a call to expect_complete_install with "2". Both old comparisons are contained in the function, and the retry additionally has to leave no transaction and no stray entry beside the bundle. The test that deliberately puts the user's own files into the Applications folder cannot use the function, and the comment on it says so.

What the extended table should pin down is therefore the full sequence: failure, intact old version, end of the condition, complete new version. Skipped cases never reach the new step, because the loop continues past them earlier. The comment above the test has to mention the additional install, since its account of the order would otherwise be incomplete. The added cost is one small install per case that runs.

@@ -27,10 +27,24 @@
 
 using namespace sandbox;
 
+// What a completed install of `version` looks like: the bundle and core both carry that version,
+// no transaction is pending, and the Applications folder holds the bundle without any staging or
+// backup entry beside it. It suits only sandboxes in which the test itself put nothing else into
+// that folder.
+void expect_complete_install(const Sandbox& s, const std::string& version) {
+    EXPECT_EQ(read_file(s.bundle() / "Contents" / "version"), version);
+    EXPECT_EQ(read_file(s.data_root() / kAppId / "core" / "lib.txt"), "core " + version);
+    EXPECT_FALSE(s.transaction_left());
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(s.apps())) names.push_back(entry.path().filename());
+    EXPECT_THAT(names, ::testing::ElementsAre(std::string(kName) + ".app"));
+}
+
 // Every case gets its own Sandbox and runs in a fixed order: version 1 installs and must succeed,
 // a snapshot is taken, setup brings about the condition, and version 2 must then exit with 1 and
-// leave the snapshot unchanged. A condition the machine cannot produce is reported as skipped and
-// does not fail the test.
+// leave the snapshot unchanged. Then the condition is lifted and version 3 must install completely,
+// so a failure does not stand in the way of later updates either. A condition the machine cannot
+// produce is reported as skipped and does not fail the test.
 TEST(Unlucky, EveryFailedInstallLeavesTheEarlierOneIntact) {
     struct Case {
         // More than a label: the loop below mounts the small HOME for names that start with "disk
@@ -44,6 +58,9 @@
         std::string message;  // a part of the failure message the page shows
         bool unprivileged = false;
         bool skip_unless_root = false;
+        // Undoes what setup did to the machine, so that the next version can install. It stays
+        // empty where the trouble lies in release 2 itself, because version 3 is then free of it.
+        std::function<void(Sandbox&)> lift = nullptr;
     };
     const std::string bundle_name = std::string(kName) + ".app";
     const std::vector<Case> cases = {
@@ -78,7 +95,9 @@
              if (!locked || locked->exit_code != 0) return std::string();
              return url;
          },
-         "Operation not permitted", false, true},
+         "Operation not permitted", false, true,
+         // The destructor of Sandbox clears the flag too, but only after version 3 had its turn.
+         [](Sandbox& s) { run_or_fail("chattr", {"-i", s.bundle().string()}); }},
         {"a read-only Applications folder",
          [](Sandbox& s) {
              const std::string url = s.publish({.version = "2"});
@@ -90,7 +109,10 @@
                                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
              return url;
          },
-         "Request dismissed", true},
+         "Request dismissed", true, false,
+         // The folder belongs to the user who runs the installer, so the owner's write bit is
+         // enough for the next version to go in without the administrator.
+         [](Sandbox& s) { fs::permissions(s.apps(), fs::perms::owner_write, fs::perm_options::add); }},
         {"a bundle archive whose top folder has another name",
          [](Sandbox& s) {
              return s.publish({.version = "2", .bundle_setup = [](const fs::path& dir, const std::string& v) {
@@ -164,6 +186,14 @@
             // The staging folder that filled the disk is gone again.
             EXPECT_GT(fs::space(s.home).available, 32ull << 20);
         }
+        // The snapshot does not cover everything a failed run may leave, such as its downloads, so
+        // the next version has to show that nothing stands in its way. It runs as the same user as
+        // the failed one, and on the same small HOME where there is one.
+        if (c.lift) c.lift(s);
+        const Sandbox::Outcome next = s.install(s.publish({.version = "3", .digests = true}), c.unprivileged);
+        // Not an ASSERT, which would end the test and hide the results of the remaining cases.
+        EXPECT_EQ(next.exit_code, 0) << next.last_line << "\n" << next.log;
+        expect_complete_install(s, "3");
     }
 }
 
@@ -340,12 +370,7 @@
         // ... and the one after installs the new version completely.
         const Sandbox::Outcome done = s.install(s.publish({.version = "3"}));
         ASSERT_EQ(done.exit_code, 0) << done.log;
-        EXPECT_EQ(read_file(s.bundle() / "Contents" / "version"), "3");
-        EXPECT_EQ(read_file(s.data_root() / kAppId / "core" / "lib.txt"), "core 3");
-        EXPECT_FALSE(s.transaction_left());
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(s.apps())) names.push_back(entry.path().filename());
-        EXPECT_THAT(names, ::testing::ElementsAre(std::string(kName) + ".app"));
+        expect_complete_install(s, "3");
     }
 }
 
@@ -507,8 +532,7 @@
     const std::size_t before = s.feed.requests_for("/2/core.7z").size();
     const Sandbox::Outcome retry = s.install(url);
     ASSERT_EQ(retry.exit_code, 0) << retry.log;
-    EXPECT_EQ(read_file(s.bundle() / "Contents" / "version"), "2");
-    EXPECT_EQ(read_file(s.data_root() / kAppId / "core" / "lib.txt"), "core 2");
+    expect_complete_install(s, "2");
     EXPECT_THAT(retry.log, HasSubstr("core is complete from an earlier download"));
     // The size request is all that reached core.
     const auto requests = s.feed.requests_for("/2/core.7z");
